The tests for bought points and for the protagonist's current attributes name PH, CH and AGI, but never CP, PR or FC. A mix-up between two of the untested attributes could pass unnoticed. The attributes outside these six are checked just as thinly: one or two are tried per case, and a change to HP is followed directly by a reset that would hide any damage it did. Buying, refunding, changing and team bonuses should be checked for each of the six attributes. Attributes outside them should be shown to change nothing.

Both records, AttrValue for bought points and AttrAllValue for current values, hold the same six members: PH, CP, AGI, CH, PR and FC. Every operation on them that takes an attribute starts by mapping its BattleAttr to one of those members. That mapping is exactly what can go wrong silently, for example when two cases of a switch are crossed, and it can only be caught by trying each attribute. The tests around the places I am changing work with PH, CH and AGI, so a crossed PR and FC would go unnoticed.

The clearest weakness is at the end of ChangesTruncateTowardZero. It calls Set with HP and the value 3, then calls Reset, and then compares the record with an empty one. Suppose Set wrongly stored the 3 in some member. Reset would put that member back to 0 and the comparison would still hold. The line therefore shows at most that the call does not crash, while the header promises that a non-primary attribute does nothing.

The other checks on outside attributes are sound but narrow. The price test tries only PS, and it tries Add but not Del. The team test reads PS through Get and HP through GetOrg, so neither attribute is read through both functions. These are separate functions, and I want both of them to answer INT_MIN for the same set of attributes.

I settle the shared part first: one table that pairs each BattleAttr with its member pointer in AttrValue and in AttrAllValue, and a second short list of attributes that neither record holds. The member pointers matter because they give the expected result a route that does not pass through the code under test. If I compared Get with GetOrg alone, both could use the same wrong member and still agree.

PrimaryAttr::Member already does this mapping, and calling it from the test would save the table. I decide against that, because the records probably use it themselves, and a mistake there would then appear on both sides of every comparison. Writing the six pairs out by hand costs a few lines and keeps the expectation independent. A parameterized test suite would be another way, but a loop inside an ordinary TEST_F keeps the existing fixture and the style of the file, which already loops over cases.

For the outside attributes I choose None, PS, HP and MaxHP. None is 0 and lies far below the primaries. PS is 2006, directly after FC at 2005, so it catches an upper bound that is one too wide. HP is already used in these tests, and MaxHP is the last code, 2024. PS and HP both stay in the set, so what the present lines check for them is still checked.

In the price test the record holds 100 points in PH when the outside attributes come up. For each of them I expect a cost of 0 and a count of -1. Then I call Add twice and Del once and compare the whole record with its state before the loop. The uneven number of calls is deliberate: one Add and one Del that both hit the same wrong member would cancel out, whereas two and one leave that member one too high. The final step to 99 points keeps its present expectation.

Each primary also gets a purchase case on a fresh record. After two calls of Add, the whole record must equal one in which only that member is 2, which rules out a write to a neighbour. A point costs its level to the power 2.7 plus 60, rounded up, so the third point costs 80 and the first costs 61. CalculateCost must therefore give 80 with two points held. After one Del, ResetCost must give 61. If Del missed the member, the refund would be 61 + 67 = 128, so this single number covers both functions.

The changes to current values follow the same pattern. With FC as the example, Set to 7, Add of 5 and Del of 2 must leave FC at 10 and the other five members at 0. The present lines say nothing about FC here, so a Set that stored into PR instead would pass today. With the new case it fails, and the attribute's code is printed with the failure. I use whole numbers because truncation already has a test of its own.

For the team bonus, equal fractions would not help, because a swapped pair would produce the same results. I give one partner at favour 200 a first tier with one to six eighths, in table order, and set each raw value to 8. All these products are exact in binary, so rounding cannot blur the result: PH becomes 8 + 1 = 9, CP becomes 10, and so on up to FC at 14. GetOrg must stay at 8, and Copy must hold the raised value in the matching member. The role table's comment says that a tier holds at most one attribute, but the lookup works on any map, and one partner keeps the case within a team of one.

The HP line at the end of the truncation test becomes a loop over the outside attributes. It calls Set with 3, Add with 5 and Del with 1, and compares the record with its earlier state before Reset runs. AGI is 4 at that point. If HP were wrongly stored in AGI, the value would be 3 + 5 - 1 = 7 and the new comparison would fail, while the present lines would still pass. Reset and the comparison with an empty record stay after the loop.

No program code changes, and the expected values follow from the formulas and from what the headers state about non-primary attributes. Failures inside the loops need the attribute's identity, so I attach its numeric code, either as a trace or as a message. A cast to int is enough for that, and the test then does not depend on how the enum prints.

@@ -18,6 +18,23 @@
 using Partner = Data::GameSave::Partner;
 using Player = Data::GameSave::Player;
 using Tiers = std::vector<engine::OrderedMap<BattleAttr, double>>;
+
+// A primary attribute with the member that holds it in the bought points and in the current values.
+struct Primary {
+  BattleAttr attr;
+  int Data::AttrValue::*points;
+  int Data::AttrAllValue::*value;
+};
+constexpr Primary Primaries[] = {
+    {BattleAttr::PH, &Data::AttrValue::PH, &Data::AttrAllValue::PH},
+    {BattleAttr::CP, &Data::AttrValue::CP, &Data::AttrAllValue::CP},
+    {BattleAttr::AGI, &Data::AttrValue::AGI, &Data::AttrAllValue::AGI},
+    {BattleAttr::CH, &Data::AttrValue::CH, &Data::AttrAllValue::CH},
+    {BattleAttr::PR, &Data::AttrValue::PR, &Data::AttrAllValue::PR},
+    {BattleAttr::FC, &Data::AttrValue::FC, &Data::AttrAllValue::FC},
+};
+// Attributes that neither record holds; PS is the code directly after the primaries.
+constexpr BattleAttr NotPrimary[] = {BattleAttr::None, BattleAttr::PS, BattleAttr::HP, BattleAttr::MaxHP};
 
 // The fixture adds partners with chosen favour tiers to the exploring team. Partners, role tables
 // and talents are static state, so a test sets up the team first and then reads attributes, which
@@ -49,11 +66,19 @@
   EXPECT_EQ(points.CalculateCost(BattleAttr::PH), Sys::NumberSys::NextLevelSoulConsume(100));
   points.Add(BattleAttr::PH);
   // At 100 points the cost is 0, which means nothing more can be bought, not that a point is free.
-  // PS cannot be bought: it also costs 0, its count reads -1, and Add leaves everything as it was.
   EXPECT_EQ(points.CalculateCost(BattleAttr::PH), 0);
-  EXPECT_EQ(points.CalculateCost(BattleAttr::PS), 0);
-  EXPECT_EQ(points.GetPoint(BattleAttr::PS), -1);
-  points.Add(BattleAttr::PS);
+  // Other attributes cannot be bought: they also cost 0, their count reads -1, and Add and Del
+  // leave everything as it was. Two calls of Add to one of Del, so that they cannot cancel out.
+  const Data::AttrValue full = points;
+  for (BattleAttr other : NotPrimary) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(points.CalculateCost(other), 0);
+    EXPECT_EQ(points.GetPoint(other), -1);
+    points.Add(other);
+    points.Add(other);
+    points.Del(other);
+    EXPECT_EQ(points, full);
+  }
   points.Del(BattleAttr::PH);
   EXPECT_EQ(points, (Data::AttrValue{99, 0, 0, 0, 0, 0}));
 }
@@ -70,6 +95,22 @@
   EXPECT_EQ(copy.CH, 1);
 }
 
+TEST_F(AttrPointsTest, EachPrimaryIsBoughtOnItsOwn) {
+  for (const Primary& primary : Primaries) {
+    SCOPED_TRACE(static_cast<int>(primary.attr));
+    Data::AttrValue points;
+    points.Add(primary.attr);
+    points.Add(primary.attr);
+    Data::AttrValue expected;
+    expected.*primary.points = 2;
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(points.GetPoint(primary.attr), 2);
+    EXPECT_EQ(points.CalculateCost(primary.attr), 80);  // the third point
+    points.Del(primary.attr);
+    EXPECT_EQ(points.ResetCost(), 61);
+  }
+}
+
 TEST_F(AttrPointsTest, PartnerBonusesByFavourTier) {
   Data::AttrAllValue attrs;
   attrs.PH = 15;
@@ -101,13 +142,47 @@
   EXPECT_EQ(attrs.Get(BattleAttr::CH), 6);
   // INT_MIN marks an attribute that this type does not hold. Callers have to test for it before
   // they calculate.
-  EXPECT_EQ(attrs.Get(BattleAttr::PS), INT_MIN);
-  EXPECT_EQ(attrs.GetOrg(BattleAttr::HP), INT_MIN);
+  for (BattleAttr other : NotPrimary) {
+    EXPECT_EQ(attrs.Get(other), INT_MIN) << static_cast<int>(other);
+    EXPECT_EQ(attrs.GetOrg(other), INT_MIN) << static_cast<int>(other);
+  }
 
   Data::AttrAllValue folded = attrs.Copy();
   // Copy writes the team bonus into the plain members, so 18 is now the base value of the copy.
   EXPECT_EQ(folded.PH, 18);
   EXPECT_EQ(folded.CH, 6);
+}
+
+TEST_F(AttrPointsTest, EachPrimaryTakesItsOwnBonus) {
+  // The fractions are one to six eighths, so a raw value of 8 gives each attribute another bonus.
+  engine::OrderedMap<BattleAttr, double> bonus;
+  Data::AttrAllValue attrs;
+  for (const Primary& primary : Primaries) {
+    bonus.Add(primary.attr, (bonus.Size() + 1) / 8.0);
+    attrs.*primary.value = 8;
+  }
+  TeamMember(101, {bonus, {}, {}}, 200);
+  const Data::AttrAllValue folded = attrs.Copy();
+  int raised = 9;
+  for (const Primary& primary : Primaries) {
+    SCOPED_TRACE(static_cast<int>(primary.attr));
+    EXPECT_EQ(attrs.GetOrg(primary.attr), 8);
+    EXPECT_EQ(attrs.Get(primary.attr), raised);
+    EXPECT_EQ(folded.*primary.value, raised);
+    ++raised;
+  }
+}
+
+TEST_F(AttrPointsTest, EachPrimaryChangesAlone) {
+  for (const Primary& primary : Primaries) {
+    Data::AttrAllValue attrs;
+    attrs.Set({primary.attr, 7});
+    attrs.Add({primary.attr, 5});
+    attrs.Del({primary.attr, 2});
+    Data::AttrAllValue expected;
+    expected.*primary.value = 10;
+    EXPECT_EQ(attrs, expected) << static_cast<int>(primary.attr);
+  }
 }
 
 TEST_F(AttrPointsTest, ChangesTruncateTowardZero) {
@@ -120,7 +195,14 @@
   EXPECT_EQ(attrs.AGI, 5);
   attrs.Del({BattleAttr::AGI, 1.9});
   EXPECT_EQ(attrs.AGI, 4);
-  attrs.Set({BattleAttr::HP, 3});
+  // Changes to an attribute that this type does not hold do nothing.
+  const Data::AttrAllValue before = attrs;
+  for (BattleAttr other : NotPrimary) {
+    attrs.Set({other, 3});
+    attrs.Add({other, 5});
+    attrs.Del({other, 1});
+    EXPECT_EQ(attrs, before) << static_cast<int>(other);
+  }
   attrs.Reset();
   EXPECT_EQ(attrs, Data::AttrAllValue{});
 }
